When the game's own voice plays the how-to-play guide, any key ends the whole guide. A player who misses a sentence, or already knows a part, has to leave and hear it again from the start. Left should go back a part, with the edge sound and the first part again when there is none before it. Right should go on a part, ending the guide after the last. Other keys should still end it.

The guide is three clips, and `play_the_guide` plays them in a loop that returns as soon as `play_until_a_press` answers false. That function answers false for any press: it calls `drop_queued_presses()`, cuts the voice and returns, so the key's identity is lost before the guide could act on it. The guide is already divided into parts, but only so that each fits the window's caption; the player has no way to use that division.

The missing piece is the key itself. I give `play_until_a_press` an optional last parameter, `pressed`, which receives the oldest queued press before the others are dropped. Because it defaults to `nullptr`, a call that does not ask for the key behaves as it does now. The alternative is to write a separate waiting loop inside the guide, but that would duplicate the polling, the ticking and the cut for the sake of one value. Returning the scancode instead of the bool would also force a new meaning on the function's answer, though the two other calls ignore it.

The guide then keeps an index into its parts. A part that plays to its end, or a press of `KEY_RIGHT`, moves the index up by one. `KEY_LEFT` moves it down, and any other key returns. Take Right pressed during the first part: today `play_until_a_press` returns false and the guide ends, whereas with the change the index goes from 0 to 1 and the second part starts. Left during the third part also ends the guide today; with the change the index goes from 2 to 1 and the second part is heard again.

The two ends need a decision. Left on the first part has nothing to go back to, so the index stays at 0, `menu_edge` sounds and the first part starts again. The effect has its own source in the voice, so starting the part should not cut it off. Right on the last part takes the index to 3, which ends the loop just as hearing the guide out does. If several presses are queued when the loop looks, the first one decides and the rest are dropped, as all of them are today. When the words go to the player's own speech or to captions alone, the guide is sent as one text and the game does not follow where the speech has got to, so any key still leaves it there. If that routing takes over between two parts, `pressed` stays 0 and the guide ends after the next key, as it does now.

The pause menu opens the same guide through `how_to_play()`, so it gains the two keys as well. A test with the recording sound fake should pin the order of clips started: Right in the first part starts the second, Left in the second starts the first, Left in the first starts the edge sound and the first part again, and Right in the last part or Escape anywhere starts no further part. The spoken list of menu keys probably deserves a mention of this later, but it has to be checked whether its Left and Right line already fits.

@@ -164,7 +164,9 @@
 // Plays `file` to its end or until a key is pressed (that press only cuts it).
 // Returns false when a press cut it. A clip of the story's (`as_clip`: the title) is
 // always heard as the clip; the menu's words go where the speech setting says.
-bool play_until_a_press(Voice& voice, const char* file, bool as_clip = false) {
+// `pressed`, when given, receives the key that cut the clip, for the caller to act on;
+// it is left as it was when no key did.
+bool play_until_a_press(Voice& voice, const char* file, bool as_clip = false, int* pressed = nullptr) {
     if (as_clip) {
         voice.play_clip(file);
     } else if (voice.said_elsewhere({file})) {
@@ -176,6 +178,7 @@
     for (;;) {
         const unsigned seen = change_count(Change::keys);
         if (key_press_waiting()) {
+            if (pressed) pop_key_press(*pressed);  // the first press counts, the rest are dropped
             drop_queued_presses();
             voice.cut();
             return false;
@@ -186,17 +189,34 @@
     }
 }
 
-// The guide, in parts short enough for the window's caption: one press cuts all of it.
+// The guide, in parts short enough for the window's caption. Right goes on to the next
+// part (after the last, the guide is over) and Left back to the one before (on the
+// first, the edge sound and that part again); any other key cuts all of it. Said by the
+// player's speech or the captions alone it is one text, which any key leaves.
 void play_the_guide(Voice& voice) {
+    const std::vector<const char*> parts = {clip::menu_how_to_play_guide, clip::menu_how_to_play_guide_2,
+                                            clip::menu_how_to_play_guide_3};
     voice.cut();
-    if (voice.said_elsewhere({clip::menu_how_to_play_guide, clip::menu_how_to_play_guide_2,
-                              clip::menu_how_to_play_guide_3})) {
+    if (voice.said_elsewhere(parts)) {
         wait_for_a_press();
         return;
     }
-    for (const char* part : {clip::menu_how_to_play_guide, clip::menu_how_to_play_guide_2,
-                             clip::menu_how_to_play_guide_3})
-        if (!play_until_a_press(voice, part)) return;
+    std::size_t part = 0;
+    while (part < parts.size()) {
+        int pressed = 0;
+        const bool heard_out = play_until_a_press(voice, parts[part], /*as_clip=*/false, &pressed);
+        if (heard_out || pressed == KEY_RIGHT) {
+            ++part;
+        } else if (pressed == KEY_LEFT) {
+            if (part > 0) {
+                --part;
+            } else {
+                voice.effect(clip::menu_edge);
+            }
+        } else {
+            return;
+        }
+    }
 }
 
 // Asks, and waits for the answer: true for Enter or Space, false for any other key.
